The editor tests try only some of the content scale factors that a screen can have. The platforms round a DPI to quarter steps from 1 to 3, so 1.75, 2.25, 2.5 and 2.75 are factors that users really get, yet the size rules are never checked there, and the grip is checked at factor 2 only.

Please cover every quarter step from 1 to 3: the size rules, the zoom kept across factor changes, the system's factor at attach and afterwards, the grip, the size of a reopened editor, and the DPI conversion. Existing expectations must stay.

The kRules table holds the expected default, least and largest sizes for five factors: 1, 1.25, 1.5, 2 and 3. The platforms do not limit themselves to those five. screen::scaleForDpi rounds dpi / 96 to the nearest step of 0.25 within 1 to 3, which makes nine possible results. The four results without a row are 1.75, 2.25, 2.5 and 2.75, and the DPI table itself already expects 1.75 for a DPI of 168. So the tests accept a factor from the DPI side that the size rules are never asked about.

The other places have the same gap. The zoom test asks the frame for new sizes at 1.5, 3 and 1. The grip test runs at factor 2 only, although its comment says that 100 pixels of pointer travel give 70 pixels of width at any factor. The reopened editor is scaled to 1.5 and no further. In the DPI table, 192 is followed by 288, so the steps between 2 and 3 are skipped there as well.

The missing steps matter because of rounding. The default width is 648 times the factor and the largest width is 1296 times the factor, and both are whole numbers at each quarter step. The least width is 551 times the factor, which is whole only at 1, 2 and 3. At 1.75 it is 964.25, at 2.25 it is 1239.75, at 2.5 it is exactly halfway at 1377.5, and at 2.75 it is 1515.25. A rounding mistake could therefore show at one of these steps and at none of the present ones.

I take the expected numbers from the documented rule of SizeRules: widths go to the nearest pixel, and the height is (width x 424 + 324) / 648 in integer division. At 2.25 this gives a default of 1458 by 954, a least size of 1240 by 811 and a largest size of 2916 by 1908. At 2.5 the least width is 1378, because the existing row for 1.5 already turns 826.5 into 827. I write all of these as literals, since a table computed by SizeRules would only compare the code with itself.

Factor 2.25 has one more interesting property. Converted back to a width, the least height of 811 gives about 1239.45, which rounds to 1239, one pixel below the least width of 1240. A size proposal that is fitted by its height therefore has to be clamped up again. At 2 the least height of 721 gives about 1101.9, which rounds to exactly the least width of 1102. The tests that loop over kRules will probably meet this clamp without any change of their own, which is a good reason to extend the shared table instead of starting a second one beside it.

For the zoom test I keep the starting width of 764, because it is divisible by four and so stays whole at every quarter step. The new steps come first and jump up and down: 1.25, 2.75, 1.75, 2.5, 2.25, 2. After them come 1.5, 3 and 1 in their present order, so the transitions from 1.5 to 3 and from 3 to 1 are still tried. At 2.25, for example, the frame must be asked for 1719 by 1125. The present steps never produce that request.

The number of requests in that test is a literal 3, and it appears twice. With nine steps it would have to become 9 in both places, and it would go stale again with the next step. I compare with std::size(steps) instead. The meaning stays the same: each step produces exactly one request, and setting the same factor again produces none.

The system's factor deserves a test of its own, because the DPI conversion and the editor meet there. For each row of kRules the test gives the window the result of screen::scaleForDpi(96.0 * c.factor), attaches the view, and expects the factor and the default size of that row. At 216 DPI this means a factor of 2.25 and a view of 1458 by 954. The products are exact, since every quarter step is representable in a float and 96 is divisible by four.

From each starting step the same test moves the system's factor to every step and back. Both directions matter, because a size computed from the previous size could drift by a pixel. It ends by checking that the host wins: the system first goes to a distant factor, the host then sets the row's own factor, and followSystemScale must not undo it. I move away first on purpose, so that the host's call is a real change and not a repetition of the current factor.

The grip test needs a new structure. With the fixture there is one editor per test, and after a drag to the largest size the next factor would start from that zoom instead of the default. I therefore make it a plain test in the EditorScale suite and build a fresh EditorRig for each factor. The gesture and its three moves stay as they are, so at factor 2 it still expects 1366 by 894, then 1102 by 721, then 2592 by 1696.

Only the expected values now depend on the row. The width after the first move is the default plus 70 pixels. The height is a literal in grownHeights, because replacing 894 with a call to SizeRules::heightFor would weaken the present check. At 2.25 the first move must ask for 1528 by 1000. A static_assert ties the length of grownHeights to kRules, so a row added later cannot read past the end. The pointer coordinates also suit factor 3: the move to 9000, 9000 adds far more than is needed to reach a width of 3888.

I also check the kept zoom at the end of each drag. The controller stores the size relative to the default at the current factor, so the largest size must give 2.0 at every step. If the pixel width were divided by 648 at factor 3, the result would be 6, and this check would show it. The view itself must also still have the largest size after the button is released.

For the reopened editor I make a new view per factor instead of moving one view along. This is the case that a user meets: the editor is closed, and the next one opens on a screen with its own factor. The chosen width of 1116 is divisible by four too, so the widths are whole, while the heights test the integer division. At 2.25 the width of 2511 leaves a quotient of exactly 1643.5, and the expected height is 1643. Afterwards the controller's zoom must still be 1116 / 648, since a host's factor is not a choice of the user.

The DPI table gets 216, 240 and 264 for the missing steps, plus 276. The last one is 2.875, halfway between 2.75 and 3, and it must go up as 108 already does at the lower end. One assumption remains to be confirmed by running the suite: that checkSizeConstraint clamps the width after deriving it from the height at 2.25. SizeRules::fit is documented as exactly that clamp, so it probably does.

@@ -33,9 +33,12 @@
   float factor;
   int defaultWidth, defaultHeight, minWidth, minHeight, maxWidth, maxHeight;
 };
+// Every quarter step from 1 to 3: the factors that screen::scaleForDpi can give.
 const RulesCase kRules[] = {
     {1.0f, 648, 424, 551, 361, 1296, 848},      {1.25f, 810, 530, 689, 451, 1620, 1060},
-    {1.5f, 972, 636, 827, 541, 1944, 1272},     {2.0f, 1296, 848, 1102, 721, 2592, 1696},
+    {1.5f, 972, 636, 827, 541, 1944, 1272},     {1.75f, 1134, 742, 964, 631, 2268, 1484},
+    {2.0f, 1296, 848, 1102, 721, 2592, 1696},   {2.25f, 1458, 954, 1240, 811, 2916, 1908},
+    {2.5f, 1620, 1060, 1378, 902, 3240, 2120},  {2.75f, 1782, 1166, 1515, 991, 3564, 2332},
     {3.0f, 1944, 1272, 1653, 1082, 3888, 2544},
 };
 
@@ -149,6 +152,12 @@
     float factor;
     ViewRect asked;
   } steps[] = {
+      {1.25f, {0, 0, 955, 625}},  // up and down through the quarter steps
+      {2.75f, {0, 0, 2101, 1375}},
+      {1.75f, {0, 0, 1337, 875}},
+      {2.5f, {0, 0, 1910, 1250}},
+      {2.25f, {0, 0, 1719, 1125}},
+      {2.0f, {0, 0, 1528, 1000}},
       {1.5f, {0, 0, 1146, 750}},  // 764 / 648 of 972
       {3.0f, {0, 0, 2292, 1500}},
       {1.0f, {0, 0, 764, 500}},
@@ -160,9 +169,9 @@
     EXPECT_EQ(sizeOf(*editor), s.asked) << s.factor;
     EXPECT_EQ(window.resizes.back(), std::make_pair(s.asked.right, s.asked.bottom));
   }
-  EXPECT_EQ(frame->requests.size(), 3u);
+  EXPECT_EQ(frame->requests.size(), std::size(steps));
   EXPECT_EQ(editor->setContentScaleFactor(1.0f), kResultOk);  // the same factor: nothing to ask
-  EXPECT_EQ(frame->requests.size(), 3u);
+  EXPECT_EQ(frame->requests.size(), std::size(steps));
 
   // A host that does not follow its request leaves the size as it was, while the rules
   // move on.
@@ -252,6 +261,35 @@
   }
 }
 
+TEST(EditorScale, EveryStepOfTheSystemIsTakenAtAttachAndFollowed) {
+  for (const RulesCase& c : kRules) {
+    SCOPED_TRACE(c.factor);
+    const ViewRect size(0, 0, c.defaultWidth, c.defaultHeight);
+    EditorRig rig(false);
+    rig.window.scale = screen::scaleForDpi(96.0 * c.factor);  // as a platform reads it
+    ASSERT_EQ(rig.editor->attached(rig.parent, kPlatformType), kResultOk);
+    EXPECT_EQ(rig.editor->scale, c.factor);
+    EXPECT_FALSE(rig.editor->hostScale);
+    EXPECT_EQ(sizeOf(*rig.editor), size);
+    // To every step and back: the default size stays the default size.
+    for (const RulesCase& next : kRules) {
+      rig.window.scale = next.factor;
+      rig.editor->followSystemScale();
+      EXPECT_EQ(sizeOf(*rig.editor), ViewRect(0, 0, next.defaultWidth, next.defaultHeight)) << next.factor;
+      rig.window.scale = c.factor;
+      rig.editor->followSystemScale();
+      EXPECT_EQ(sizeOf(*rig.editor), size) << next.factor;
+    }
+    // The host's factor ends that: the system's, now far away, is no longer followed.
+    rig.window.scale = c.factor < 2 ? 3 : 1;
+    rig.editor->followSystemScale();
+    ASSERT_EQ(rig.editor->setContentScaleFactor(c.factor), kResultOk);
+    rig.editor->followSystemScale();
+    EXPECT_EQ(rig.editor->scale, c.factor);
+    EXPECT_EQ(sizeOf(*rig.editor), size);
+  }
+}
+
 TEST(EditorScale, SystemFactorOutsideTheRangeIsIgnored) {
   for (double bad : {0.0, 0.5, 4.0, std::numeric_limits<double>::quiet_NaN()}) {
     EditorRig rig(false);
@@ -264,26 +302,37 @@
 
 // ---- The grip at a factor, and the size it chose kept ----
 
-TEST_F(EditorTest, GripFollowsTheFactorsRules) {
-  auto* frame = new FakeFrame;
-  frame->apply = true;
-  editor->setFrame(frame);
-  ASSERT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
-  ASSERT_EQ(sizeOf(*editor), ViewRect(0, 0, 1296, 848));
-  // The grip's corner in design units is where it always is; the pointer's pixels are
-  // twice as many.
+TEST(EditorScale, GripFollowsTheFactorsRules) {
+  // The heights of the views 70 pixels wider than the default, in the order of kRules.
+  const int grownHeights[] = {470, 576, 682, 788, 894, 1000, 1106, 1212, 1318};
+  static_assert(std::size(grownHeights) == std::size(kRules));
+  // The grip's corner in design units is where it always is; the pointer moves in screen
+  // pixels, whatever the factor.
   const auto grip = [](int sx, int sy) { return Editor::Pointer{630, 400, true, false, sx, sy}; };
-  downAt(grip(2000, 1400));
-  ASSERT_TRUE(editor->resizing);
-  moveAt(grip(2100, 1400));  // 100 pixels: 70 pixels wider, as at any factor
-  EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, 1366, 894));
-  moveAt(grip(-9000, 1400));
-  EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, 1102, 721));
-  moveAt(grip(9000, 9000));
-  EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, 2592, 1696));
-  up();
-  editor->setFrame(nullptr);
-  frame->release();
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const RulesCase& c = kRules[i];
+    SCOPED_TRACE(c.factor);
+    EditorRig rig;  // a fresh one: a drag leaves its zoom behind
+    auto* frame = new FakeFrame;
+    frame->apply = true;
+    rig.editor->setFrame(frame);
+    ASSERT_EQ(rig.editor->setContentScaleFactor(c.factor), kResultOk);
+    ASSERT_EQ(sizeOf(*rig.editor), ViewRect(0, 0, c.defaultWidth, c.defaultHeight));
+    rig.downAt(grip(2000, 1400));
+    ASSERT_TRUE(rig.editor->resizing);
+    rig.moveAt(grip(2100, 1400));  // 100 pixels: 70 pixels wider, as at any factor
+    EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, c.defaultWidth + 70, grownHeights[i]));
+    rig.moveAt(grip(-9000, 1400));
+    EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, c.minWidth, c.minHeight));
+    rig.moveAt(grip(9000, 9000));
+    EXPECT_EQ(frame->requests.back(), ViewRect(0, 0, c.maxWidth, c.maxHeight));
+    rig.up();
+    EXPECT_EQ(sizeOf(*rig.editor), ViewRect(0, 0, c.maxWidth, c.maxHeight));
+    // The zoom kept is relative to the default at this factor: the same at each.
+    EXPECT_DOUBLE_EQ(rig.controller->editorZoom, 2.0);
+    rig.editor->setFrame(nullptr);
+    frame->release();
+  }
 }
 
 TEST(EditorScale, SizeChosenWithTheGripIsKeptForTheNextEditor) {
@@ -310,9 +359,28 @@
   // The next editor of the controller opens at the chosen size, scaled by its own factor.
   Editor* again = new Editor(*rig.controller, EditorRig::platform);
   EXPECT_EQ(sizeOf(*again), ViewRect(0, 0, 1116, 730));
-  ASSERT_EQ(again->setContentScaleFactor(1.5f), kResultOk);
-  EXPECT_EQ(sizeOf(*again), ViewRect(0, 0, 1674, 1095));
   again->release();
+  const struct {
+    float factor;
+    ViewRect size;
+  } reopened[] = {
+      {1.0f, {0, 0, 1116, 730}},
+      {1.25f, {0, 0, 1395, 913}},
+      {1.5f, {0, 0, 1674, 1095}},
+      {1.75f, {0, 0, 1953, 1278}},
+      {2.0f, {0, 0, 2232, 1460}},
+      {2.25f, {0, 0, 2511, 1643}},
+      {2.5f, {0, 0, 2790, 1826}},
+      {2.75f, {0, 0, 3069, 2008}},
+      {3.0f, {0, 0, 3348, 2191}},
+  };
+  for (const auto& r : reopened) {
+    Editor* scaled = new Editor(*rig.controller, EditorRig::platform);
+    EXPECT_EQ(scaled->setContentScaleFactor(r.factor), kResultOk) << r.factor;
+    EXPECT_EQ(sizeOf(*scaled), r.size) << r.factor;
+    scaled->release();
+  }
+  EXPECT_DOUBLE_EQ(rig.controller->editorZoom, 1116.0 / 648);  // still the user's choice
 
   // As does the view the host asks the controller for.
   Steinberg::IPlugView* view = rig.controller->createView("editor");
@@ -365,6 +433,7 @@
   } cases[] = {
       {96, 1},  {120, 1.25},   {144, 1.5}, {168, 1.75},
       {192, 2}, {288, 3},      {384, 3},   {72, 1},
+      {276, 3}, {216, 2.25},   {240, 2.5}, {264, 2.75},  // 276 is 2.875, halfway: up
       {0, 1},   {-96, 1},      {100, 1},   {108, 1.25},  // 1.125 is halfway: up
       {107, 1}, {157.5, 1.75}, {1e300, 3}, {std::numeric_limits<double>::quiet_NaN(), 1},
   };
